The icon drawing test spells out the same draw-and-check sequence twice, once for the icon built from its images and once for the icon loaded back from its saved bytes. State that expectation once, so the two cases cannot drift apart, and keep it clear which icon a failure concerns.

The icon test draws a graphic on a new 4×4 pf24bit bitmap and expects clRed at (1, 1) and clWhite at (3, 1). It does this first for icon and then for pic.Graphic(), which is loaded from icon.SaveToString(). Apart from the graphic and the local name, out or out2, the two four-line sequences are identical. The comment "The icon file keeps both" depends on that: the loaded icon has to meet the same expectation as the first one. At present nothing ties the two together, so someone could change a coordinate or a colour in one sequence and miss the other.

I put the sequence in a local lambda, expectLeftHalfRed, that takes a TGraphic*. Both TIcon* and the result of pic.Graphic() fit that parameter, because Draw already accepts them as a TGraphic*. A function in the file's anonymous namespace would also work, but the expected pixels only make sense for the 4×4 colour image and mask of this test, so the lambda belongs next to them. Comparing the two output bitmaps with each other would be weaker, since both could be wrong in the same way.

Sharing the checks has one cost. Today a failure at (3, 1) for the loaded icon names out2 and points to its own line, whereas inside the lambda both calls would report the same line and the same expression. I therefore pass a short description and stream it into both expectations. If the loaded icon gives clRed at (3, 1), the present code fails on the out2 line, and the new code fails in the lambda with "loaded icon" in the message.

Coverage stays the same: each graphic still gets its own fresh bitmap and both pixel checks. The ASSERT_EQ on the class name stays in the test body before the second call, so a wrong class still ends the test there. No additional test is needed, because the two calls pin down exactly what the two sequences do now.

@@ -244,20 +244,22 @@
     // An icon refuses to be resized after its images are set.
     EXPECT_THROW(icon.SetWidth(8), EInvalidGraphicOperation);
 
-    TBitmap out(4, 4, pf24bit);
-    out.Canvas()->Draw(0, 0, &icon);
-    EXPECT_EQ(out.Canvas()->Pixels(1, 1), clRed);
-    EXPECT_EQ(out.Canvas()->Pixels(3, 1), clWhite);
+    // Draws the graphic on a new white bitmap: the opaque left half must come out red and the
+    // right half must stay white. The description tells the calls apart when a check fails.
+    auto expectLeftHalfRed = [](TGraphic* graphic, const char* what) {
+        TBitmap out(4, 4, pf24bit);
+        out.Canvas()->Draw(0, 0, graphic);
+        EXPECT_EQ(out.Canvas()->Pixels(1, 1), clRed) << what;
+        EXPECT_EQ(out.Canvas()->Pixels(3, 1), clWhite) << what;
+    };
+    expectLeftHalfRed(&icon, "icon from images");
 
     // The icon file keeps both.
     TPicture pic;
     TStringStream s(icon.SaveToString());
     pic.LoadFromStream(s);
     ASSERT_EQ(pic.Graphic()->ClassName(), "TIcon");
-    TBitmap out2(4, 4, pf24bit);
-    out2.Canvas()->Draw(0, 0, pic.Graphic());
-    EXPECT_EQ(out2.Canvas()->Pixels(1, 1), clRed);
-    EXPECT_EQ(out2.Canvas()->Pixels(3, 1), clWhite);
+    expectLeftHalfRed(pic.Graphic(), "loaded icon");
 
     // An alpha icon blends.
     TBitmap alpha(2, 1, pf32bit);
